The malformed-packet test does not isolate the faults it means to cover. Its over-long packets do not begin with a valid message, so they would be refused even if the length were ignored. No packet of the right size has only a wrong magic, version or reserved byte. The tests also build their valid packets with our own encoder, so a matching change to encoder and decoder would go unnoticed, although separate processes share this format. Please cover these faults one at a time, pin the documented bytes in both directions, and send the announce kind and extreme parameter values too.

The malformed-packet test sends five bad packets, each on its own connection, and waits for rejectedPackets to rise by one each time. That loop is sound, because it ties a rejection to the packet that caused it. The weakness is in the packets themselves: several are wrong in more than one way, so their rejection does not show which rule refused them.

The clearest example is the packet that is one byte too long. Today it is kPacketSize + 1 zero bytes, which is 17 zeros. Suppose the server read only the first 16 bytes and ignored the rest. It would then see 16 zeros, find no "MRVA" at the start and still reject the packet. The test would pass although the length was never checked.

The 64 KiB packet has the same problem, since it consists entirely of the letter 'A'. On a sequenced-packet socket, a read into a short buffer discards the excess bytes of the packet, so a truncating read is a realistic mistake here. The right input is a valid message followed by extra bytes. If I append one 'A' to a valid Forward packet, a truncating reader would deliver a message, rejectedPackets would not rise, and the wait would fail.

The header describes the format as "MRVA", version 1, the kind, two zero bytes, and then wParam and lParam in little-endian order. DecodeError has separate values for size, magic, version, kind and reserved bytes. Among packets of the correct size, the present list only breaks the kind, by writing 9 at offset 5. A decoder that stopped checking the version or the reserved bytes would therefore pass this test.

I want one valid baseline and a set of packets that each change one thing about it. badPackets holds the lengths 15, 17 and 65536, and single-byte changes at offsets 0, 3, 4, 5, 6 and 7. Kind 0 joins kind 9, because 0 lies just below the first enumerator and is what an unset field would contain. The text line stays as it is: it breaks both length and magic, but it represents a plausible wrong client rather than an isolated fault.

Each case also carries the DecodeError it is meant to provoke, and the test asks decodeMessage for it before it uses the socket. The server's counter only says that a packet was rejected, so without this check a mistake in my table could go unnoticed. With it, altering offset 4 to 2 has to give BadVersion, and altering offset 6 to 1 has to give ReservedNotZero. The header also promises that the output message is set only for a valid packet, so I check that it keeps its default value.

The second gap is that these valid packets come from encodeMessage or sendMessage. If someone reversed the byte order in both the encoder and the decoder, every message would still make the round trip unchanged. The tests would stay green, while a second start or an updater built earlier would exchange wrong values with the new program. The format is shared between processes, so it needs a reference that does not depend on either function.

For that reason I write the baseline out by hand as kKnownPacket. Its message is Forward with wParam 0x01020304 and lParam -2. In the documented order, wParam becomes 04 03 02 01 and lParam becomes FE FF FF FF. The four bytes of wParam all differ, so any reordering shows up: a big-endian decoder would read 0x04030201 instead. The negative lParam checks that the sign survives.

Deriving the baseline from encodeMessage would be shorter, but it would bring back the dependence I want to remove. Testing only decodeMessage and encodeMessage would also be simpler. It would miss the socket read, however, and that is exactly where truncation would happen. So the known bytes go through the real server in one test and come out of the real sendMessage in another.

On the receiving side, connectRaw and sendRaw already bypass the encoder, so the new test only has to send kKnownPacket and compare the received message with kKnownMessage. It also expects rejectedPackets to be 0. This test matters for the bad packets as well: it proves that their baseline is acceptable, so a rejection can only come from the change made to it.

On the sending side, the test binds a plain listener, calls sendMessage, then accepts the connection and reads from it. SendResult::Sent means the packet is already in the receiver's queue, so no thread is needed and the read can use MSG_DONTWAIT. The buffer is twice kPacketSize, because a buffer of exactly 16 bytes would hide an over-long packet, the same trap as in the server test. After the first read, closedByPeer shows that the connection ends there with no second packet.

The malformed-packet loop gets one more expectation: the server closes the connection after a bad packet. MessageServer documents that it reads one packet from each connection, and this should hold for a rejected packet too. closedByPeer waits up to 10 seconds by default, so the check does not depend on whether the counter rises before or after the close. It comes after the counter wait, so a missing rejection is still reported first.

The test for valid messages has gaps of its own. It sends Instance, Forward and LightControl with small numbers, but it leaves out Announce, which is also a valid kind. I add Announce and two Forward messages at the limits: the largest uint32_t with the smallest int32_t, and 0 with the largest int32_t. These would expose a narrowing or sign error that 5 and -7 cannot. The expected delivered count then follows sent.size() instead of a literal 3, so the list and the count cannot drift apart.

The server and the client need no change for any of this, since every expectation follows from the documented format and interfaces. The one I cannot derive from a declaration alone is the text line giving WrongSize rather than BadMagic, because that depends on the size being checked first. The order of DecodeError suggests that this is so, and a decoder probably has to check the size before it reads fixed offsets, but I still have to confirm it when the tests run.

@@ -4,7 +4,8 @@
  * client side. The fixture creates the server at a unique path, starts it on a VirtualEventLoop,
  * and records each message and the thread it arrived on. The server's counters (delivered,
  * rejectedPackets, accepted, timedOut, droppedIdle, replacedStale) let tests wait for and check
- * events that deliver no message.
+ * events that deliver no message. One packet written out by hand pins the wire format for both
+ * sides, and the malformed packets are made from it.
  */
 #include "base/virtual_event_loop.h"
 #include "env_override.h"
@@ -12,10 +13,13 @@
 #include "platform/message_server.h"
 #include "socket_test_support.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,47 @@
 using test::sendRaw;
 using test::uniqueSocketPath;
 namespace fs = std::filesystem;
+
+// One message and its packet, written out from the wire format instead of with encodeMessage: an
+// encoder and a decoder that changed together would still agree with each other, but not with this.
+constexpr Message kKnownMessage{MessageKind::Forward, 0x01020304, -2};
+constexpr Packet kKnownPacket = {'M',  'R',  'V',  'A',  1,    2,    0,    0,
+                                 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+
+struct BadPacket {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    DecodeError error;
+};
+
+// Apart from the text line, each packet differs from kKnownPacket in one respect only, so nothing
+// else can be the reason for its rejection.
+std::vector<BadPacket> badPackets() {
+    const std::vector<uint8_t> known(kKnownPacket.begin(), kKnownPacket.end());
+    const auto resized = [&](size_t size) {
+        auto bytes = known;
+        bytes.resize(size, 'A');
+        return bytes;
+    };
+    const auto altered = [&](size_t offset, uint8_t value) {
+        auto bytes = known;
+        bytes[offset] = value;
+        return bytes;
+    };
+    return {
+        {"one byte short", resized(kPacketSize - 1), DecodeError::WrongSize},
+        {"one byte too many", resized(kPacketSize + 1), DecodeError::WrongSize},
+        {"far too many bytes", resized(64 * 1024), DecodeError::WrongSize},
+        {"a text line", {'s', 'h', 'o', 'w', '\n'}, DecodeError::WrongSize},
+        {"first magic byte", altered(0, 'm'), DecodeError::BadMagic},
+        {"last magic byte", altered(3, 'B'), DecodeError::BadMagic},
+        {"version 2", altered(4, 2), DecodeError::BadVersion},
+        {"kind 0", altered(5, 0), DecodeError::UnknownKind},
+        {"kind 9", altered(5, 9), DecodeError::UnknownKind},
+        {"first reserved byte", altered(6, 1), DecodeError::ReservedNotZero},
+        {"second reserved byte", altered(7, 1), DecodeError::ReservedNotZero},
+    };
+}
 
 class MessageServerTest : public ::testing::Test {
 protected:
@@ -56,7 +101,13 @@
     startServer();
     const std::vector<Message> sent = {{MessageKind::Instance, 0, 1},
                                        {MessageKind::Forward, 5, -7},
-                                       {MessageKind::LightControl, 1, 0}};
+                                       {MessageKind::LightControl, 1, 0},
+                                       {MessageKind::Announce, 0, 1},
+                                       // The limits of wParam and lParam.
+                                       {MessageKind::Forward, std::numeric_limits<uint32_t>::max(),
+                                        std::numeric_limits<int32_t>::min()},
+                                       {MessageKind::Forward, 0,
+                                        std::numeric_limits<int32_t>::max()}};
     for (const Message& message : sent) {
         ASSERT_EQ(sendMessage(path_, message), SendResult::Sent);
         // One connection per message: wait for each so their order is the order sent.
@@ -68,33 +119,35 @@
         // The test itself pumps the loop, so handler calls must arrive on the test's own thread.
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(server_->counters().delivered, 3u);
+    EXPECT_EQ(server_->counters().delivered, sent.size());
+}
+
+TEST_F(MessageServerTest, APacketWrittenByHandReachesTheHandler) {
+    startServer();
+    const UniqueFd client = connectRaw(path_);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(sendRaw(client.get(), kKnownPacket));
+    ASSERT_TRUE(waitFor([&] { return received_.size() == 1; }));
+    EXPECT_EQ(received_[0], kKnownMessage);
+    EXPECT_EQ(server_->counters().rejectedPackets, 0u);
 }
 
 TEST_F(MessageServerTest, MalformedAndOversizedPacketsAreDroppedAndTheServerGoesOn) {
     startServer();
-    const Packet valid = encodeMessage({MessageKind::Instance, 0, 1});
-    // Covers a packet one byte short, one byte long, far too long, and a text line. A packet of
-    // valid size with unknown kind 9 at offset 5 is added next, so that case gets past the size
-    // check.
-    std::vector<std::vector<uint8_t>> bad = {
-        std::vector<uint8_t>(valid.begin(), valid.end() - 1), // short
-        std::vector<uint8_t>(kPacketSize + 1, 0),             // one byte too many
-        std::vector<uint8_t>(64 * 1024, 'A'),                 // far too many
-        {'s', 'h', 'o', 'w', '\n'},                           // a text line
-    };
-    std::vector<uint8_t> badKind(valid.begin(), valid.end());
-    badKind[5] = 9;
-    bad.push_back(badKind);
-
+    const std::vector<BadPacket> bad = badPackets();
     for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(bad[i].name);
+        // The server only counts rejections; the decoder confirms the reason the case stands for.
+        Message out;
+        EXPECT_EQ(decodeMessage(bad[i].bytes, out), bad[i].error);
+        EXPECT_EQ(out, Message{});
         const UniqueFd client = connectRaw(path_);
         ASSERT_TRUE(client.valid());
-        ASSERT_TRUE(sendRaw(client.get(), bad[i]));
+        ASSERT_TRUE(sendRaw(client.get(), bad[i].bytes));
         // Each bad packet travels on its own connection and must raise rejectedPackets by exactly
         // one before the next is sent, which ties each rejection to its case.
         ASSERT_TRUE(waitFor([&] { return server_->counters().rejectedPackets == i + 1; }));
+        EXPECT_TRUE(test::closedByPeer(client.get())) << "the connection was kept";
     }
     ASSERT_EQ(sendMessage(path_, {MessageKind::Forward, 3, 4}), SendResult::Sent);
     ASSERT_TRUE(waitFor([&] { return received_.size() == 1; }));
@@ -260,6 +313,28 @@
          {std::string(), std::string("relative/socket"), "/" + std::string(200, 'x')}) {
         EXPECT_EQ(sendMessage(bad, message), SendResult::Failed) << bad;
     }
+}
+
+// The listener is a plain socket, so the bytes are checked as they arrive, without the decoder.
+TEST(IpcClientTest, AMessageIsSentAsOnePacketInTheWireFormat) {
+    const std::string path = uniqueSocketPath("wire");
+    const auto address = socketAddress(path);
+    ASSERT_TRUE(address);
+    const UniqueFd listener = packetSocket(false);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address),
+                     address->length),
+              0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(sendMessage(path, kKnownMessage), SendResult::Sent);
+    const UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    // Larger than a packet, so one that is too long is not cut to the right size here.
+    std::array<uint8_t, 2 * kPacketSize> buffer{};
+    ASSERT_EQ(::recv(accepted.get(), buffer.data(), buffer.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(kPacketSize));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kPacketSize),
+              std::vector<uint8_t>(kKnownPacket.begin(), kKnownPacket.end()));
+    EXPECT_TRUE(test::closedByPeer(accepted.get())) << "more than one packet was sent";
 }
 
 // A listener that takes no connections: its queue fills up, and the sender gives up at once
